The test for damaged input records does not prove what it claims about a whole replay run. The options it hands to that run have already been through the header reading step, so the run does not start from what a user passes with `--replay`. The test also expects exit code 1 for every hand-written record and never shows that a sound one plays, so a refusal for an unrelated reason would look the same. Please make the whole-run check start from untouched options and show that the refusal comes from the damage. All existing checks should stay.

The damaged-record test takes each row of its table through three steps. It calls `InputTape::ApplyReplayHeader` on `o`, calls `InputTape::Open` on the same `o` if the header was accepted, and finally expects `tl::Run(o)` to return 1. The first two steps are there to read the error text. The last one is meant to show what a user gets from a replay of that file.

The fault is that one `CommandLine` object serves all three steps. `ApplyReplayHeader` takes its options by non-const reference, because its job is to write the header's seed, level, size and calls into them. By the time `Run` is called, `o` is no longer what `Options` returned plus a replay file. A user who passes only `--replay` never hands `Run` options in that state.

The `badline` row shows this with values. Its header holds seed 1 and level 1, while a fresh `CommandLine` has seed 1 and level 0. Today `ApplyReplayHeader` accepts the header and sets `o.level` to 1, `Open` then rejects line 2, and `Run` receives options whose level is already 1. With separate objects, the filled copy has level 1 and `Run` receives level 0, so it has to take the level from the record itself. The exit code is 1 in both situations, which is why the mix-up goes unnoticed.

The second weakness is in what exit code 1 means. `Run` also returns 1 when data files fail to load, so the number alone does not say that the record was at fault. The bot test does assert 0 for a replay, but its record comes from the recorder. The hand-written header in the table is shorter than a recorded one, since it has no build and no calls. If `Run` refused that short form for a reason of its own, each row would still get its 1. A hand-written record that is sound and ends in 0 rules that out.

I fix the first weakness by keeping the options in a const object named `given` and letting the header step work on a copy named `filled`. The error text still comes from `filled`, in the same order as before, and `Run` gets `given`. Calling `Run` before `ApplyReplayHeader` would also hand it clean options, but then correctness would depend on statement order, and a later reordering could bring the problem back silently. With a const object the compiler refuses the mistake.

For the second weakness I add a test that writes a sound record by hand: the header, a press at frame 31, a release at frame 32 and an end line with 60 frames. It goes through the same three steps with the opposite expectations. The header is accepted, `Open` returns a tape, and `Run` on the untouched options returns 0. The line forms follow the description of the record format that the program documents for `--record`, so I rely on documented behaviour rather than on details of the reader.

I also want one damaged row as close as possible to the sound record. The new `badlast` row repeats the header, the press and the release, and then has a press with one coordinate in place of the end line. The header is line 1, the press line 2 and the release line 3, so the message must start with `:4:`. The `badline` row already shows that such a press is rejected on line 2 with the same wording. The new row therefore ties the difference between 0 and 1 to the last line, and it shows that the reported number follows the position of the damage. Until now the table never had damage past line 2.

The hand-written header moves out of the test body, because both tests need it. I change its seed from 1 to 7 on the way. Seed 1 is also the default in `CommandLine`, so a check on it would pass even if the header were ignored. With seed 7 and level 1 against defaults of 1 and 0, the sound-record test can assert that `filled` really took both values. No expected message in the table mentions the seed's value. The `noseed` row has its own text without a seed and stays as it is.

Both tests also need to write a record and point the options at it, so that goes into a fixture function beside `Options`. It keeps the rule that an empty text creates no file, which the `missing` row depends on. I let it check the stream after writing as well. Otherwise a record that failed to reach the disk would surface later as a confusing mismatch in the error message. The file now defines strings at namespace scope, so I include `<string>` directly.

The comments need care too. The fixture comment says that the second test writes damaged records, which stops being true once a sound-record test sits between the two existing ones. I reword it to describe the hand-written records as a group and to say why the run gets the untouched options. The summary at the top of the file gains the sound record.

I do not compare events in the sound-record test. What a tap at that point produces depends on the level, which I would have to check first, and the bot test already compares complete events files. The checks on message text, file name and exit code all remain for the damaged rows. The extra cost is one replay meant to last 60 frames, which should be small beside the bot test's 4000.

@@ -1,5 +1,6 @@
-// A bot run recorded with --record and played back with --replay gives the same events file; a
-// record that cannot be read stops the replay with a message naming the file and the line.
+// A bot run recorded with --record and played back with --replay gives the same events file. A
+// sound record written by hand is played; one that cannot be read stops the replay with a message
+// naming the file and the line.
 
 #include "app/CommandLine.h"
 #include "app/InputTape.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tl {
 namespace {
@@ -20,8 +22,10 @@
 using test::ReadText;
 
 // Plays the game through tl::Run with the bot while its input is recorded, then runs it again from
-// that record and compares the text of the two events files. The second test writes damaged
-// records and passes each through ApplyReplayHeader, InputTape::Open and finally a whole run.
+// that record and compares the text of the two events files. The other tests write records by hand,
+// one sound and the rest damaged, and pass each through ApplyReplayHeader, InputTape::Open and
+// finally a whole run. The run gets the options as a user gives them, not the copy that
+// ApplyReplayHeader filled in, because Run has to read the header by itself.
 // Options gives every name its own data folder and events file, so the save from the first run
 // cannot influence the replay.
 struct RecordReplay : ::testing::Test {
@@ -40,8 +44,28 @@
         o.eventsFile = (folder / (name + ".jsonl")).string();
         return o;
     }
+    // Options that replay a record with this text, written to the test's folder first.
+    CommandLine ReplayOptions(const std::string& name, const std::string& text) {
+        CommandLine o = Options(name);
+        o.replayFile = (folder / (name + ".rec")).string();
+        // An empty text creates no file at all, so the "missing" row tests an absent record rather
+        // than an empty one.
+        if (!text.empty()) {
+            std::ofstream out(o.replayFile);
+            out << text << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << o.replayFile;
+        }
+        return o;
+    }
     fs::path folder;
 };
+
+// The parts of a sound record: line 1, then a tap on lines 2 and 3. The seed and the level differ
+// from the defaults of CommandLine (1 and 0), so a test can tell that they came from the header.
+const std::string RECORD_HEADER =
+    R"({"record":"trapline input","version":1,"seed":7,"level":1,"size":[540,960]})";
+const std::string RECORD_TAP =
+    "{\"frame\":31,\"press\":[270.0,612.5]}\n{\"frame\":32,\"release\":[270.0,612.5]}\n";
 
 TEST_F(RecordReplay, ABotRunPlayedBackFromItsRecordGivesTheSameEvents) {
     CommandLine played = Options("played");
@@ -71,9 +95,21 @@
     EXPECT_NE(record.find("\"calls\":[\"Spawners/SpawnersManager.ActivateAllSpawners\"]"), std::string::npos);
 }
 
+TEST_F(RecordReplay, ASoundRecordWrittenByHandIsPlayed) {
+    const CommandLine given =
+        ReplayOptions("sound", RECORD_HEADER + "\n" + RECORD_TAP + "{\"end\":60}\n");
+    CommandLine filled = given;
+    std::string error;
+    ASSERT_TRUE(InputTape::ApplyReplayHeader(filled, &error)) << error;
+    EXPECT_EQ(filled.seed, 7u);
+    EXPECT_EQ(filled.level, 1);
+    EXPECT_TRUE(InputTape::Open(filled, &error) != nullptr) << error;
+    // Run also returns 1 for reasons that have nothing to do with the record. This 0 shows that
+    // the damaged records of the next test are refused for their damage.
+    EXPECT_EQ(tl::Run(given), 0);
+}
+
 TEST_F(RecordReplay, ARecordThatCannotBeReadNamesTheFileAndTheLine) {
-    const std::string header =
-        R"({"record":"trapline input","version":1,"seed":1,"level":1,"size":[540,960]})";
     struct Case {
         const char* name;
         std::string text;
@@ -84,25 +120,25 @@
         {"notarecord", "{\"frame\": 1}\n", ":1: expected the header of an input record"},
         {"noseed", R"({"record":"trapline input","version":1,"level":1,"size":[540,960]})",
          ":1: expected \"seed\""},
-        {"badline", header + "\n{\"frame\":3,\"press\":[1]}\n",
+        {"badline", RECORD_HEADER + "\n{\"frame\":3,\"press\":[1]}\n",
          ":2: expected \"press\", \"move\" or \"release\""},
-        {"notjson", header + "\n{\"frame\":3,\n", ":2: expected a JSON object"},
+        // The sound record of the test above, damaged in its last line only.
+        {"badlast", RECORD_HEADER + "\n" + RECORD_TAP + "{\"frame\":33,\"press\":[1]}\n",
+         ":4: expected \"press\", \"move\" or \"release\""},
+        {"notjson", RECORD_HEADER + "\n{\"frame\":3,\n", ":2: expected a JSON object"},
     };
     for (const Case& c : cases) {
-        CommandLine o = Options(c.name);
-        o.replayFile = (folder / (std::string(c.name) + ".rec")).string();
-        // An empty text creates no file at all, so the "missing" row tests an absent record rather
-        // than an empty one.
-        if (!c.text.empty()) std::ofstream(o.replayFile) << c.text;
+        const CommandLine given = ReplayOptions(c.name, c.text);
+        CommandLine filled = given;
         std::string error;
-        bool ok = InputTape::ApplyReplayHeader(o, &error);
+        bool ok = InputTape::ApplyReplayHeader(filled, &error);
         // Open is tried only when the header was accepted, so error still holds the message of the
         // step that failed.
-        if (ok) ok = InputTape::Open(o, &error) != nullptr;
+        if (ok) ok = InputTape::Open(filled, &error) != nullptr;
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(o.replayFile), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(tl::Run(o), 1) << c.name;
+        EXPECT_NE(error.find(given.replayFile), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(tl::Run(given), 1) << c.name;
     }
 }
 
